AttachmentPromiseProvider.cpp repeats itself in ways that make it easy to change one copy and miss another. The row's attachment is looked up separately for the promised name and for the written file, the plain text type is spelled out in two functions, and both error texts in writePromisedFile carry the same null check on the error pointer. retrieveData also mixes choosing a type with building the URL value. Please tidy this so that each of these is stated once. Names, formats, error texts and returned data must stay exactly as they are.

The rule for finding the dragged attachment is written twice. Both fileName and writePromisedFile test m_controller, call itemAt(m_row) and then deal with a missing item. After that they diverge in style: fileName tests the item and its attachment in one condition and calls userAttachment() a second time to get the name, while writePromisedFile carries a null pointer through a chain of conditional expressions. The two agree today on what counts as gone, but nothing ties them together.

That agreement matters because the two answers describe the same promise. If one lookup learned a new condition and the other did not, the provider could announce a name for an attachment that it then refuses to write. I want one function that answers which attachment the row shows now, with null for every way it can be missing: no controller, no item, or an item without an attachment. The callers then decide only what null means for them.

The header stays as it is, so the lookup cannot become a private member. A function in an unnamed namespace that takes the controller and the row does the job just as well, since those two values are all it needs. m_controller is a QPointer, which converts to a plain pointer and gives null once the controller has been destroyed, so the null test inside the function still covers a strip that has gone. The controller can be passed as a pointer to const because itemAt is a const member, and userAttachment on the item is const too.

One alternative is to look the attachment up in the constructor and keep it. That would be shorter still, but it changes behaviour: the provider deliberately asks for the row when the data is needed, and an attachment held from the start would still be written after its item had gone. I keep the lookup at the moment of use and share only its code.

The failure branches in writePromisedFile are the second repetition. Each takes five lines to test error, assign a text and return std::nullopt, and only the text differs. A small function that stores the reason when the caller passed a pointer and returns std::nullopt reduces each branch to its condition and its message. Its return type is std::nullopt_t, which converts to the std::optional<QString> that writePromisedFile returns. The later call to PrivateTemporaryFolder::freshFolder already receives error directly, so it has no need of this function.

The plain text type appears as a QStringLiteral in formats and as a QLatin1String in retrieveData. These two have to match, because a type that is offered but not recognised falls past the branch that returns m_pasteboardString. A single constant removes that possibility. The other two types, uriListType and QYUserAttachment::PasteboardType, are already named constants, so the list in formats also reads more evenly. The constant can stay local to this file, since the header does not declare one and callers can go on using the MIME string.

In retrieveData the URL branch obtains the path, logs a failure, and then also knows that raw bytes and other requests want different representations. I move that last part into a function that takes the path and the requested QMetaType. The comment about the two forms moves with it, because it explains that choice. Logging stays in the branch, next to the return of an empty QVariant, since it concerns a failed write and not the shape of a URL list. Other MIME types still reach QMimeData::retrieveData.

Two inputs show that results hold. Suppose the item in the row has gone. At present fileName gives "Attachment" because item is null, and writePromisedFile finds file null and reports "Something went wrong (291)."; with the shared lookup the attachment is null in both, so the same two texts come out. Now suppose the written path is /tmp/a b.txt. A QByteArray request gives file:///tmp/a%20b.txt followed by CRLF, and any other requested type gives a one-element QList<QVariant> holding the URL. Both values come from the same expressions before and after, only in a different function.

The less obvious cases also hold. When error is null, the failure function skips the assignment and still returns nothing, as both branches do now. When the attachment exists but its file is null, the 291 text still applies, because the file test stays separate from the lookup. When the file exists but data() returns nothing, the text is still "The attachment cannot be found.". The early return of m_writtenPath stays ahead of the lookup, so a file that has already been written is still answered even if the row has since gone.

No caller has to change, because the signatures of the member functions are untouched. The controller creates the provider with a row and the custom name, and the existing tests check the written file name and hasFormat, which should carry on unaffected. A useful test would pin down the pair of answers for a row that has gone, "Attachment" from fileName and the 291 text from writePromisedFile, since those are the two that now share a lookup. Another could request text/uri-list as raw bytes and check for the single encoded URL with its CRLF, alongside urls() returning the same file.

@@ -18,19 +18,45 @@
 #include <QDir>
 #include <QUrl>
 
+namespace {
+
+const QString plainTextType = QStringLiteral("text/plain");
+
+// The attachment the row shows now; null when the strip, the item or its attachment has gone.
+QYUserAttachment::Ptr attachmentAt(const AttachmentsCollectionController* controller, int row) {
+    const AttachmentsViewItem* item = controller ? controller->itemAt(row) : nullptr;
+    return item ? item->userAttachment() : nullptr;
+}
+
+// Hands the reason to a caller that asked for it; the result is what the failed function returns.
+std::nullopt_t failure(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// A request for raw bytes gets the text/uri-list form, one encoded URL ended by CRLF; other
+// requests get the variant list that QMimeData::urls() reads.
+QVariant uriListData(const QString& path, QMetaType type) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (type.id() == QMetaType::QByteArray)
+        return url.toEncoded() + "\r\n";
+    return QVariant(QList<QVariant>{url});
+}
+
+} // namespace
+
 AttachmentPromiseProvider::AttachmentPromiseProvider(AttachmentsCollectionController* controller, int row,
                                                      const QString& pasteboardString)
     : m_controller(controller), m_row(row), m_pasteboardString(pasteboardString) {}
 
 QString AttachmentPromiseProvider::fileName() const {
-    AttachmentsViewItem* item = m_controller ? m_controller->itemAt(m_row) : nullptr;
-    if (!item || !item->userAttachment())
-        return QStringLiteral("Attachment");
-    return item->userAttachment()->filename();
+    const QYUserAttachment::Ptr attachment = attachmentAt(m_controller, m_row);
+    return attachment ? attachment->filename() : QStringLiteral("Attachment");
 }
 
 QStringList AttachmentPromiseProvider::formats() const {
-    return {uriListType, QYUserAttachment::PasteboardType, QStringLiteral("text/plain")};
+    return {uriListType, QYUserAttachment::PasteboardType, plainTextType};
 }
 
 // Answers from the fixed list, so a drop target can test for URLs while hovering without causing
@@ -44,20 +70,13 @@
     // of another folder and copy.
     if (m_writtenPath)
         return m_writtenPath;
-    AttachmentsViewItem* item = m_controller ? m_controller->itemAt(m_row) : nullptr;
-    const QYUserAttachment::Ptr attachment = item ? item->userAttachment() : nullptr;
+    const QYUserAttachment::Ptr attachment = attachmentAt(m_controller, m_row);
     const QYAttachmentFile::Ptr file = attachment ? attachment->file() : nullptr;
-    if (!file) {
-        if (error)
-            *error = QStringLiteral("Something went wrong (291).");
-        return std::nullopt;
-    }
+    if (!file)
+        return failure(error, QStringLiteral("Something went wrong (291)."));
     const std::optional<QByteArray> data = file->data();
-    if (!data) {
-        if (error)
-            *error = QStringLiteral("The attachment cannot be found.");
-        return std::nullopt;
-    }
+    if (!data)
+        return failure(error, QStringLiteral("The attachment cannot be found."));
     // The display name is the user's: it becomes a file name only made safe, alone in a new folder.
     const std::optional<QString> folder = PrivateTemporaryFolder::freshFolder(QStringLiteral("Drags"), error);
     if (!folder)
@@ -72,7 +91,7 @@
 }
 
 QVariant AttachmentPromiseProvider::retrieveData(const QString& mimeType, QMetaType type) const {
-    if (mimeType == QLatin1String("text/plain"))
+    if (mimeType == plainTextType)
         return m_pasteboardString;
     if (mimeType == QYUserAttachment::PasteboardType)
         return QByteArray();
@@ -83,12 +102,7 @@
             QY_LOG(error, general, QStringLiteral("Failed to write a dragged attachment: ") + error);
             return {};
         }
-        const QUrl url = QUrl::fromLocalFile(*path);
-        // A request for raw bytes gets the text/uri-list form, one encoded URL ended by CRLF;
-        // other requests get the variant list that QMimeData::urls() reads.
-        if (type.id() == QMetaType::QByteArray)
-            return url.toEncoded() + "\r\n";
-        return QVariant(QList<QVariant>{url});
+        return uriListData(*path, type);
     }
     return QMimeData::retrieveData(mimeType, type);
 }
